An icon file may hold its one image as a PNG instead of a bitmap, and SplitIconFile accepts such a file today. It still reads the plane and bit counts as if a bitmap header were there, so the group entry gets meaningless numbers, and the shell uses that entry to match the icon against the display. For a PNG image, the group entry should say one plane and the PNG's real bits per pixel. A PNG whose header is cut short, does not come first, or has an impossible bit depth or colour type should be refused with the usual offset message. Bitmap icons must come out unchanged.

SplitIconFile writes the planes and bit count of the group entry from two words of the image itself, at image offsets 12 and 14. In a BITMAPINFOHEADER those are biPlanes and biBitCount, so the result is right for a bitmap. Nothing between taking the subspan and writing those words asks what kind of image it is. An icon file may also carry a complete PNG stream in that place, and then the same two words mean something else.

The outcome for a PNG is always the same wrong pair. A PNG starts with an eight-byte signature, followed by the four-byte length of the first chunk and then the chunk type IHDR at offsets 12 to 15. Read little-endian, those four letters give 18505 for planes and 21060 for the bit count, whatever the picture holds. The function throws nothing, and the executable ends up with an entry that describes no real pixel format. The header of this module says that the shell matches the group entry against the display, so those two numbers matter.

The right values are in the PNG's header chunk. The bit depth per sample is the byte at image offset 24, and the colour type is the byte at 25. Bits per pixel is the depth multiplied by the number of samples: one for greyscale and palette, three for RGB, two for greyscale with alpha, four for RGBA. A PNG stores no plane count, so I write 1, the value that a bitmap header carries there.

I considered taking planes and bit count from the file's directory entry when the image is a PNG. The module avoids that source deliberately, because icon files often leave those two fields at 0. Reading the image's own header keeps the same rule for both kinds of image. Refusing PNG outright would be shorter, but it would turn a valid icon away when the needed facts are only a few bytes further in. Writing a fixed 32 would suit the common RGBA case and be wrong for a palette image.

I recognise a PNG by its full eight-byte signature and by nothing else. The sixteen-byte minimum for an image already covers those eight bytes, so the comparison needs no length check of its own. An ordinary bitmap header starts with its own size, for example 40, so its first byte is 0x28 and not 0x89. I do not want to tighten what counts as a bitmap at the same time: anything without the signature keeps going through the two existing reads and gets the values it gets now.

The sixteen-byte minimum is not enough for the PNG header, because the colour type sits at offset 25. A PNG image therefore needs at least 26 bytes before I read its header, and a shorter one is reported at the length field of the directory entry, which is the field at fault. I also check that the first chunk really is IHDR. Without that check, the bytes at 24 and 25 could belong to any chunk, and the function would again produce a plausible but meaningless number.

The remaining checks cover the two bytes themselves. The depth must be 1, 2, 4, 8 or 16, and the colour type must be 0, 2, 3, 4 or 6. I do not check which depths PNG allows with which colour type, since the product is well defined without that and this code is not a PNG decoder. The messages should give offsets in the file, as the existing ones do, so the helper takes the whole file and the position of the PNG instead of the image span. The largest product is 16 times 4, which fits easily in the sixteen-bit field.

Take a file whose image starts at offset 22 and is an RGBA PNG with eight bits per sample. At present the group entry says 18505 planes and 21060 bits; afterwards it says 1 and 32. If that PNG claims only 20 bytes, the present code still accepts it, while the new code throws with offset 14, expecting an image length of at least a PNG header and finding 20. With colour type 5 the exception names offset 47, which is 22 plus 25. The image bytes are copied as they stand in the accepted case.

Tests should pin down an RGBA image giving 32, a palette image with depth 8 giving 8, and one refusal each for the short image, a first chunk that is not IHDR, a depth of 3 and a colour type of 5, each with its offset. A bitmap case should confirm that its two words still come straight from the image. The fuzz target also calls this function; if it compares the group entry with image offsets 12 and 14, it would need to allow for PNG input, so that still has to be checked. The start icon that the resource writer passes in is probably a bitmap and would then be unaffected.

@@ -2,11 +2,16 @@
  * Checks an icon file that holds exactly one image and rebuilds it as the two pieces an executable
  * stores: a group directory and the raw image bytes. SplitIconFile first requires the 22-byte
  * directory, then checks the three header words, then bounds the image by its directory entry
- * before copying anything. Each failure goes through Fail, which throws std::invalid_argument
- * naming the offset of the field at fault.
+ * before copying anything. The image is either a bitmap without its file header or a whole PNG,
+ * told apart by the PNG signature; the group entry's planes and bit count come from whichever
+ * header the image has. Each failure goes through Fail, which throws std::invalid_argument naming
+ * the offset of the field at fault.
  */
 #include "tools/exe_resources/icon_resources.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,12 @@
 // Sixteen bytes cover the two words read at image offsets 12 and 14 below, so those reads stay
 // inside the image.
 constexpr std::size_t kInfoHeaderMinSize = 16;  // through biBitCount
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kPngHeaderTag = 0x52444849;  // "IHDR" read as a little-endian integer
+// The signature, the chunk's length and type, width, height, bit depth and colour type.
+constexpr std::size_t kPngHeaderMinSize = 26;
 
 [[noreturn]] void Fail(std::size_t offset, const std::string& expected, const std::string& found) {
   throw std::invalid_argument("icon file: offset " + std::to_string(offset) + ": expected " +
@@ -49,6 +60,44 @@
     Fail(at, std::string(what) + " " + std::to_string(want), std::to_string(found));
 }
 
+bool IsPng(std::span<const std::uint8_t> image) {
+  // Unchecked: callers must already know that image is at least as long as the signature.
+  return std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+// Bits per pixel of the PNG that starts at offset png of the file. Callers must already know that
+// kPngHeaderMinSize bytes from there lie inside the file.
+std::uint16_t PngBitCount(std::span<const std::uint8_t> file, std::size_t png) {
+  const std::uint32_t tag = U32(file, png + 12);
+  if (tag != kPngHeaderTag) {
+    Fail(png + 12, "PNG header chunk type " + std::to_string(kPngHeaderTag), std::to_string(tag));
+  }
+  const std::uint8_t depth = file[png + 24];
+  if (!std::has_single_bit(depth) || depth > 16) {
+    Fail(png + 24, "PNG bit depth 1, 2, 4, 8 or 16", std::to_string(depth));
+  }
+  const std::uint8_t colour_type = file[png + 25];
+  int samples = 0;
+  switch (colour_type) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 4:  // greyscale and alpha
+      samples = 2;
+      break;
+    case 6:  // RGB and alpha
+      samples = 4;
+      break;
+    default:
+      Fail(png + 25, "PNG colour type 0, 2, 3, 4 or 6", std::to_string(colour_type));
+  }
+  return static_cast<std::uint16_t>(depth * samples);
+}
+
 }  // namespace
 
 IconResources SplitIconFile(std::span<const std::uint8_t> file, std::uint16_t image_id) {
@@ -70,6 +119,10 @@
          std::to_string(image_size) + " bytes at offset " + std::to_string(image_offset));
   }
   const auto image = file.subspan(image_offset, image_size);
+  const bool is_png = IsPng(image);
+  if (is_png && image_size < kPngHeaderMinSize) {
+    Fail(entry + 8, "image length of at least a PNG header", std::to_string(image_size));
+  }
 
   IconResources out;
   PutU16(out.group, 0);
@@ -77,8 +130,13 @@
   PutU16(out.group, 1);
   // Width, height, colour count and reserved byte are copied as the file's entry has them.
   out.group.insert(out.group.end(), file.begin() + entry, file.begin() + entry + 4);
-  PutU16(out.group, U16(image, 12));  // biPlanes
-  PutU16(out.group, U16(image, 14));  // biBitCount
+  if (is_png) {
+    PutU16(out.group, 1);  // a PNG stores no plane count; 1 is what a bitmap header says
+    PutU16(out.group, PngBitCount(file, image_offset));
+  } else {
+    PutU16(out.group, U16(image, 12));  // biPlanes
+    PutU16(out.group, U16(image, 14));  // biBitCount
+  }
   PutU32(out.group, image_size);
   // The 14-byte group entry ends with the identifier under which the image resource is stored, in
   // place of the file's image offset.
